The trap state machine tests simulate a trap program whose exit code is one setting shared by every start. A run of passes therefore either succeeds throughout or fails throughout. A manager that misses one trap of a series and gets the next cannot be described directly, and there is no record of which starts went well.

Let a test give the outcome of each upcoming start and see which ones succeeded. Use that to check plain series with a failure at the first, second or last send, or two in a row, for an outage and its recovery, and an inform acknowledged on its third attempt.

`Banco` simulates the trap program with one integer, `codigoSalida`. When a start is due, `paso` sets `estadoLanzamiento` to `kLanzadoBien` if that integer is 0 and to `kLanzadoMal` otherwise. The value stays the same until the test changes it, so one call to `pasos` gives the same outcome to every start it makes. The harness stores when each start happened and its first binding value, but not how it ended.

A test could change `codigoSalida` between two calls to `pasos`, but it would have to split the passes between the seconds where the failing start and its neighbours are expected. That puts the expected schedule into the setup, and if the schedule moves, the failure lands on a different send. Giving outcomes by start instead of by second avoids this. The test says that the second start fails, and the state machine alone decides when that start happens.

I add a queue, `codigos`, that holds the outcomes of the next starts in order. `paso` takes the front entry when there is one and falls back to `codigoSalida` when the queue is empty. Because the queue starts empty, a test that only sets `codigoSalida` gets the same outcomes as today. The comment on `codigoSalida` currently says that it is the outcome of every simulated program, so it has to change along with the code. A callback from start number to exit code would also work, but a short list reads better in a table of cases and needs no counter. A `std::deque` fits because entries leave from the front, and it needs its own include.

I also add `entregados`, the times of the starts whose outcome was 0. Without it, a series of four starts with one failure looks the same in `envios` as a series of four successes. The rule worth checking is that the number of sends counts successful ones, and that needs both lists.

Take a plain trap with three sends, 5 s apart and no threshold, starting at 1000. Under the present lines, `codigoSalida` at 0 marks each start `kLanzadoBien`, and at 1 marks each one `kLanzadoMal`; a single call to `pasos` offers nothing in between. With `codigos` set to 0 and 1, the start at 1000 succeeds and the one at 1005 fails. The queue is then empty, so the starts at 1010 and 1015 take the default 0 and succeed. `envios` holds four times and `entregados` holds 1000, 1010 and 1015.

The position of the failure matters, because a send count can go wrong at either end of a series. The plain test therefore covers a failure at the first, second and last send, and two failures in a row. Each case runs the outage for 40 passes and then the recovery for 40 with the same outcomes. The longest series has five starts, the last one 20 s after the first, so it is finished well before the condition changes. The remaining passes would also show any extra send. I compare the full list of times, the number of successes and the ON or OFF texts.

Informs follow the retry window instead of the number of sends, so they get their own test. With a window of 4 s and the outcomes 1, 1 and 0, attempts are expected at 1000, 1001 and 1002, and only 1002 should appear in `entregados`. I set `codigoSalida` to 1 for that test, so any attempt after the acknowledged one would fail and start the retries again. An inform that does not stop at its acknowledgement would then show up as a long list of starts.

These expectations rest on the state machine not counting a failed plain send and trying it again after the time between sends, which is probably what the existing failure test relies on too. I leave out a recovery that begins while the last start of the outage still stands as failed. How that series is counted is a separate question, and it should be checked in the state machine before a test fixes it.

@@ -4,6 +4,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 struct Banco {
   tTraps t;
   time_t ahora = 1000;
-  int codigoSalida = 0;            // outcome of every simulated trap program
+  std::deque<int> codigos;         // outcomes of the next simulated trap programs, in order
+  int codigoSalida = 0;            // outcome of every one started with `codigos` empty
+  std::vector<time_t> entregados;  // when those that went well were started
   std::vector<time_t> envios;      // when the watched descriptor was started
   std::vector<std::string> onOff;  // its first binding value at each start
   int indice;
@@ -64,7 +67,13 @@
       d.quita(kEnviarYa | kRecuperacionPorEnviar | kEncendidoPorEnviar);
       envios.push_back(ahora);
       onOff.push_back(d.argumentos.size() > 12 ? d.argumentos[12].texto : "");
-      d.estadoLanzamiento = codigoSalida == 0 ? kLanzadoBien : kLanzadoMal;
+      int codigo = codigoSalida;
+      if (!codigos.empty()) {
+        codigo = codigos.front();
+        codigos.pop_front();
+      }
+      if (codigo == 0) entregados.push_back(ahora);
+      d.estadoLanzamiento = codigo == 0 ? kLanzadoBien : kLanzadoMal;
     }
     ++ahora;
   }
@@ -111,6 +120,37 @@
   EXPECT_EQ(b.envios, (std::vector<time_t>{1008}));
 }
 
+// A send that fails inside a series, wherever it falls, is made up for
+// after the time between sends: three go out well, ON and OFF alike.
+TEST(EstadoTraps, AFailedSendInsideASeriesIsMadeUpFor) {
+  const struct {
+    const char* que;
+    std::deque<int> codigos;  // of the first starts of each series
+    size_t envios;            // starts of each series, failed ones included
+  } casos[] = {
+      {"the first send", {1}, 4},
+      {"the second send", {0, 1}, 4},
+      {"the last send", {0, 0, 1}, 4},
+      {"two sends in a row", {0, 1, 1}, 5},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    Banco b(kTemperatura, "temperatura\n", 0, 3, 5);
+    for (const bool error : {true, false}) {
+      std::vector<time_t> esperado;
+      for (size_t k = 0; k < c.envios; ++k) esperado.push_back(b.ahora + time_t(5 * k));
+      b.envios.clear();
+      b.onOff.clear();
+      b.entregados.clear();
+      b.codigos = c.codigos;
+      b.pasos(40, error);
+      EXPECT_EQ(b.envios, esperado);
+      EXPECT_EQ(b.entregados.size(), 3u);
+      EXPECT_EQ(b.onOff, std::vector<std::string>(c.envios, error ? "ON" : "OFF"));
+    }
+  }
+}
+
 TEST(EstadoTraps, ContinuousRepeatsUntilRecovery) {
   Banco b(kTralunstats, "tralunstats\n", 0, 2, 10);
   b.t.conf.continuo = true;
@@ -154,6 +194,16 @@
   b.envios.clear();
   b.pasos(20, true);
   EXPECT_EQ(b.envios, (std::vector<time_t>{1020}));
+}
+
+TEST(EstadoTraps, AnInformStopsAtItsFirstAcknowledgement) {
+  Banco b(kTemperatura, "temperatura ACK\n", 0, 1, 5);
+  b.t.conf.ventanaReintentos = 4;
+  b.codigos = {1, 1, 0};
+  b.codigoSalida = 1;  // an attempt after the acknowledged one would fail
+  b.pasos(20, true);
+  EXPECT_EQ(b.envios, (std::vector<time_t>{1000, 1001, 1002}));
+  EXPECT_EQ(b.entregados, (std::vector<time_t>{1002}));
 }
 
 // A kill with the watched trap due, the state saved and the trap program
